The bid/ask grid tests check an answer whose record count disagrees with its bytes for the domestic layout only. Hong Kong and futures answers are tested only with a count that matches, although their records have other lengths and a SHORT count.

Please cover both layouts with a count above, below and at zero against two carried records, and with a last record that is cut short. Add the count below and the cut record to the domestic cases as well. A Hong Kong answer of two records should also show each record's own best prices. Keep every existing check.

The gap follows from how the tests get their packets. The domestic test calls StockAnswer, which takes a countField, so it can send a count of 1000 with two records or a count of 0, and it puts a count of -5 into the packet itself. The Hong Kong and futures tests build their packets by hand, with the count written as a literal 1 or 2 that matches what the packet carries. No test gives either layout a count that is wrong.

This matters because the layouts share little at the byte level. A domestic record takes 96 bytes and its count is an int at offset 24. A Hong Kong record takes 84 bytes and a futures record 58, and both packets carry a SHORT at offset 24. The grid declares a separate parser for each layout, and each parser receives a count and a byte length. A correct limit in the domestic parser therefore says nothing about the other two.

Two records per packet are enough to expose a wrong record length. Two Hong Kong records take 168 bytes after the 28-byte head. A limit that used the domestic length by mistake would compute 168 / 96, which is 1, and lose a row. For futures, 116 / 96 is also 1. With a count of 1000 and two records carried, the expected two rows do not appear if the parser divides by the domestic length.

I want HongKongAnswer and FuturesAnswer next to StockAnswer, with the same parameters: a list of five-int records and an optional count field that defaults to the number of records. The alternative is to copy the hand-written Put chains into another test. The futures chain already exists twice, in the open interest test and in the extreme positions test, and a third copy would be one more place where an offset can go wrong.

The five ints mean different things in each layout. For Hong Kong they are the minute, the cumulative volume, the price, the best bid and the best ask, because the remaining levels are derived from the best prices and only their volumes travel in the record. For futures they are the minute, the cumulative volume, the price, the open interest and the reference interest, because those are the fields that both futures tests set. The comment above each helper states its order.

The offsets must stay the ones the existing tests use. In the Hong Kong packet the minute is at 28, the volume at 32, the price at 36, the best prices at 44 and 48, and the level volumes at 52 and 72. Relative to a record start of 28 these become 0, 4, 8, 16, 20, 24 and 44. The futures test already works with record-relative offsets, so they carry over directly. Its bid of 3899800 and ask of 3900200 become the price minus and plus 200, which gives the same numbers for the price of 3900000.

Moving the extreme positions test onto the helper changes its input slightly. At present it leaves the bid, the ask and the four further values at zero, and with the helper they are filled with ordinary numbers. The open interest and reference interest still sit at the two limits of an int in opposite order, so both subtractions the test is about are still provoked, and its check for two rows stays. I accept the difference, because those zero fields have nothing to do with the overflow the comment describes.

The new cases send four kinds of packet per layout. A count of 1000 with two records must give two rows. A count of 1 with two records must give one row, since the count is also an upper limit. A count of 2 with the final byte missing must give one row, because the second record is no longer whole. A count of 0 must give none.

The cut case deserves a concrete look. A domestic packet with two records has 28 + 192 bytes, and one byte less leaves 191 for the records, so 191 / 96 is 1. For Hong Kong 167 / 84 is 1, and for futures 115 / 58 is 1. Removing a single byte is the tightest form of the case: a limit that rounds up, or that only checks whether a record's start lies inside the packet, would show two rows.

The row count is also the right thing to assert there. Shrinking the vector normally keeps its storage, so a parser that ran one byte too far would probably read the old byte and look healthy, even in a checked build. Deliver takes the notice's lengths from the vector's size, so the grid is told the shorter length, and the number of rows shows whether it respected it.

I leave a negative count out for Hong Kong and futures. The domestic test has one, and there the count is a full int. In a SHORT field the value -5 has the same bits as 65531, and what these two layouts make of it is something I would need to check in the parsers first. The four cases I do use have the same meaning whether those 16 bits are read as signed or unsigned.

Row counts alone do not prove that the second Hong Kong record is read from its own place, since a parser could show the first record twice. The Hong Kong test therefore goes on with an answer whose two records have best bids 10150 and 10100 and best asks 10200 and 10150. Column 1 of each row must show its own pair, formatted through Signed exactly as the single-record check does. The futures test already proves this for its layout, because its rows depend on the different interests 5000 and 5300.

For the two new layouts I use one test with a table of layouts and a table of cases. Each layout entry holds a pointer to its answer maker, so the loop body is the same for both, and SCOPED_TRACE names the layout and the case when a check fails. The pane is released after each layout, so that the next Open starts without the earlier window. The domestic cases stay in their own test, where the table gains a field for the bytes missing from the end; it defaults to zero, so the existing entries keep their form.

These expectations rest on the parsers limiting themselves to the whole records inside the byte length they receive. The domestic checks already demand that for a count that is too large, and the declarations of the other two parsers take the same arguments, so it is probably true for them as well. It still has to be confirmed by running the tests. The comment at the top of the file speaks only of answers that claim more than they carry, so it should be widened to describe a count or length that does not match the records.

@@ -1,6 +1,6 @@
 // The bid/ask snapshot grid: its request and when it asks again, the rows an answer of each market
-// layout gives, pushes appended once, answers that claim more than they carry, and the four-line
-// cells drawn in their colours.
+// layout gives, pushes appended once, answers of each layout whose count or length does not match
+// their records, and the four-line cells drawn in their colours.
 #include <array>
 #include <memory>
 #include <set>
@@ -46,6 +46,38 @@
         p.Put<int>(at + 16 + 8 * k, r[3] - 10 * k).Put<int>(at + 20 + 8 * k, 100 * (k + 1));
         p.Put<int>(at + 56 + 8 * k, r[4] + 10 * k).Put<int>(at + 60 + 8 * k, k == 4 ? 50 : 200 * (k + 1));
       }
+    }
+    return p;
+  }
+  // A Hong Kong answer: records of {minute, cumulative volume, price, best bid, best ask}. The
+  // record has no prices of the deeper levels, only the volumes of all five.
+  Packet HongKongAnswer(const std::vector<std::array<int, 5>>& records, int countField = -1) {
+    const CStockInfo* stock = pane->GetStock();
+    Packet p = Answer(0x0607, grid->GetLastSerial(), grid->RequesterId(), stock->m_code, 28 + 84 * records.size());
+    p.Put<SHORT>(24, (SHORT)(countField < 0 ? (int)records.size() : countField));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t at = 28 + 84 * i;
+      const auto& r = records[i];
+      p.Put<SHORT>(at, (SHORT)r[0]).Put<DWORD>(at + 4, (DWORD)r[1]).Put<int>(at + 8, r[2]);
+      p.Put<int>(at + 16, r[3]).Put<int>(at + 20, r[4]);
+      for (int k = 0; k < 5; ++k)
+        p.Put<int>(at + 24 + 4 * k, 1000 * (k + 1)).Put<int>(at + 44 + 4 * k, 2000 * (k + 1));
+    }
+    return p;
+  }
+  // A futures answer: records of {minute, cumulative volume, price, open interest, reference interest}
+  // with a bid and an ask 200 below and above the price.
+  Packet FuturesAnswer(const std::vector<std::array<int, 5>>& records, int countField = -1) {
+    const CStockInfo* stock = pane->GetStock();
+    Packet p = Answer(0x0608, grid->GetLastSerial(), grid->RequesterId(), stock->m_code, 28 + 58 * records.size());
+    p.Put<SHORT>(24, (SHORT)(countField < 0 ? (int)records.size() : countField));
+    for (size_t i = 0; i < records.size(); ++i) {
+      const size_t at = 28 + 58 * i;
+      const auto& r = records[i];
+      p.Put<SHORT>(at, (SHORT)r[0]).Put<DWORD>(at + 2, (DWORD)r[1]).Put<int>(at + 6, r[2]);
+      p.Put<int>(at + 18, r[3]).Put<int>(at + 22, r[2] - 200).Put<int>(at + 26, 7);
+      p.Put<int>(at + 30, r[2] + 200).Put<int>(at + 34, 9).Put<int>(at + 38, r[4]);
+      for (int v = 0; v < 4; ++v) p.Put<int>(at + 42 + 4 * v, 11 * (v + 1));
     }
     return p;
   }
@@ -192,12 +224,18 @@
     const char* what;
     int countField;
     int rows;
-  } cases[] = {{"count beyond the bytes", 1000, 2}, {"no records", 0, 0}, {"negative count", -5, 0}};
+    size_t cut = 0;  // bytes missing from the end
+  } cases[] = {{"count beyond the bytes", 1000, 2},
+               {"count below the bytes", 1, 1},
+               {"last record cut", 2, 1, 1},
+               {"no records", 0, 0},
+               {"negative count", -5, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     grid->DeleteNonFixedRows();
     Packet answer = StockAnswer({{0, 1000, 10000, 10000, 10020}, {1, 1100, 10000, 10000, 10020}}, c.countField);
     if (c.countField < 0) answer.Put<int>(24, c.countField);
+    answer.bytes.resize(answer.bytes.size() - c.cut);
     Deliver(grid, answer);
     EXPECT_EQ(DataRows(), c.rows);
   }
@@ -210,6 +248,46 @@
   shortHead.bytes.resize(26);
   Deliver(grid, shortHead);
   EXPECT_EQ(DataRows(), 0);
+}
+
+// The other layouts have a SHORT count and shorter records: with the domestic record length as the
+// limit, two of their records would show as one row.
+TEST_F(BidAskTest, HongKongAndFuturesAnswersShowOnlyTheWholeRecordsThatCame) {
+  using Records = std::vector<std::array<int, 5>>;
+  const struct {
+    const char* what;
+    WORD market;
+    const char* code;
+    Packet (BidAskTest::*make)(const Records&, int);
+    Records records;
+  } layouts[] = {
+      {"Hong Kong", 0x2101, "00005", &BidAskTest::HongKongAnswer,
+       {{3, 4000, 10200, 10150, 10200}, {4, 4500, 10150, 10100, 10150}}},
+      {"futures", 0x4501, "IF2501", &BidAskTest::FuturesAnswer,
+       {{0, 10, 3900000, 5000, 4900}, {1, 15, 3900000, 5300, 4900}}},
+  };
+  const struct {
+    const char* what;
+    int countField;
+    size_t cut;  // bytes missing from the end
+    int rows;
+  } cases[] = {{"count beyond the bytes", 1000, 0, 2},
+               {"count below the bytes", 1, 0, 1},
+               {"last record cut", 2, 1, 1},
+               {"no records", 0, 0, 0}};
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    Open(Stock(layout.market, layout.code));
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      grid->DeleteNonFixedRows();
+      Packet answer = (this->*layout.make)(layout.records, c.countField);
+      answer.bytes.resize(answer.bytes.size() - c.cut);
+      Deliver(grid, answer);
+      EXPECT_EQ(DataRows(), c.rows);
+    }
+    pane.reset();
+  }
 }
 
 TEST_F(BidAskTest, PushesOfTheStockAppendARowOnceEach) {
@@ -257,10 +335,7 @@
 TEST_F(BidAskTest, HongKongLevelsStepByThePriceBandOfTheBestPrices) {
   CStockInfo* stock = Stock(0x2101, "00005");
   Open(stock);
-  Packet answer = Answer(0x0607, grid->GetLastSerial(), grid->RequesterId(), stock->m_code, 28 + 84);
-  answer.Put<SHORT>(24, 1).Put<SHORT>(28, 3).Put<DWORD>(32, 4000).Put<int>(36, 10200);
-  answer.Put<int>(44, 10150).Put<int>(48, 10200);  // best bid, best ask
-  for (int k = 0; k < 5; ++k) answer.Put<int>(52 + 4 * k, 1000 * (k + 1)).Put<int>(72 + 4 * k, 2000 * (k + 1));
+  Packet answer = HongKongAnswer({{3, 4000, 10200, 10150, 10200}});
   Deliver(grid, answer);
   ASSERT_EQ(DataRows(), 1);
   const int unit = GetPriceUnitOfCode(&stock->m_code);
@@ -274,21 +349,25 @@
     EXPECT_EQ(lines[2], Signed(10150 - 50 * k, stock->m_nPrevClose, unit, decimals));
     EXPECT_EQ(lines[1], "?" + std::to_string(2000 * (k + 1)));  // one share a hand
   }
+  // Of two records each row shows its own best ask and bid.
+  const int bids[] = {10150, 10100}, asks[] = {10200, 10150};
+  grid->DeleteNonFixedRows();
+  Packet two = HongKongAnswer({{3, 4000, 10200, bids[0], asks[0]}, {4, 4500, 10150, bids[1], asks[1]}});
+  Deliver(grid, two);
+  ASSERT_EQ(DataRows(), 2);
+  for (int row = 0; row < 2; ++row) {
+    SCOPED_TRACE(row);
+    const auto best = Cell(row, 1);
+    ASSERT_EQ(best.size(), 4u);
+    EXPECT_EQ(best[0], Signed(asks[row], stock->m_nPrevClose, unit, decimals));
+    EXPECT_EQ(best[2], Signed(bids[row], stock->m_nPrevClose, unit, decimals));
+  }
 }
 
 TEST_F(BidAskTest, FuturesShowOpenInterestAndItsChange) {
   CStockInfo* stock = Stock(0x4501, "IF2501");
   Open(stock);
-  Packet answer = Answer(0x0608, grid->GetLastSerial(), grid->RequesterId(), stock->m_code, 28 + 2 * 58);
-  answer.Put<SHORT>(24, 2);
-  const int interest[] = {5000, 5300};
-  for (int i = 0; i < 2; ++i) {
-    const size_t at = 28 + 58 * (size_t)i;
-    answer.Put<SHORT>(at, (SHORT)i).Put<DWORD>(at + 2, 10 + 5 * i).Put<int>(at + 6, 3900000);
-    answer.Put<int>(at + 18, interest[i]).Put<int>(at + 22, 3899800).Put<int>(at + 26, 7);
-    answer.Put<int>(at + 30, 3900200).Put<int>(at + 34, 9).Put<int>(at + 38, 4900);
-    for (int v = 0; v < 4; ++v) answer.Put<int>(at + 42 + 4 * v, 11 * (v + 1));
-  }
+  Packet answer = FuturesAnswer({{0, 10, 3900000, 5000, 4900}, {1, 15, 3900000, 5300, 4900}});
   Deliver(grid, answer);
   ASSERT_EQ(DataRows(), 2);
   // First row against the reference interest, the second against the row before.
@@ -305,15 +384,8 @@
 TEST_F(BidAskTest, ExtremePositionsShowWithoutOverflow) {
   CStockInfo* stock = Stock(0x4501, "IF2501");
   Open(stock);
-  Packet answer = Answer(0x0608, grid->GetLastSerial(), grid->RequesterId(), stock->m_code, 28 + 2 * 58);
-  answer.Put<SHORT>(24, 2);
-  const int interest[] = {2147483647, -2147483647 - 1};
-  const int reference[] = {-2147483647 - 1, 2147483647};
-  for (int i = 0; i < 2; ++i) {
-    const size_t at = 28 + 58 * (size_t)i;
-    answer.Put<SHORT>(at, (SHORT)i).Put<DWORD>(at + 2, 10 + 5 * i).Put<int>(at + 6, 3900000);
-    answer.Put<int>(at + 18, interest[i]).Put<int>(at + 38, reference[i]);
-  }
+  const int most = 2147483647, least = -2147483647 - 1;
+  Packet answer = FuturesAnswer({{0, 10, 3900000, most, least}, {1, 15, 3900000, least, most}});
   Deliver(grid, answer);
   EXPECT_EQ(DataRows(), 2);
 }
